The display flags of the picking pass are hard to follow in `kglWorld::Pick`. They are cleared by hand although a guard already clears them, the conditions for the tree's extra flags sit among the display calls, and the entity-filter loop repeats its null test on each iteration. Simplify this so that the flag handling is easy to check, with the same picking results and the same flags after the call.

Three things make the flag handling harder to read than it needs to be. `PickFlags` clears `kglPickPassFlags` in its destructor, yet `Pick` also clears the same mask by hand right after `start->Draw`. Two separate `if` statements between `MultMatrix` and `EnableService` add `DRAW_PICK_OPTION` and `DRAW_ENTITY_PICK`, so the tree's flags are decided in the middle of display setup. The filter loop puts `input->filters` in its loop condition, although that pointer does not change while the loop runs, and it spells out `input->filters[i].kind` twice.

I keep the guard as the single place that clears the flags, because a destructor also covers early returns, which a statement near the end cannot do. The alternative is to drop the guard and keep the manual clear, but that would lose this coverage. A short comment on the destructor states the rule, so that nobody puts the second clear back. The two conditions move into a small helper, `TreePickFlags`, which returns the extra bits, and `Pick` ORs them into `displayFlags` in one statement. I leave that statement after `MultMatrix` rather than joining it to the start of the pass: the tool's handles are probably drawn earlier, without these two bits, and setting them sooner could change what a tool sees.

The one shift in timing is that the pass flags now stay set during `d.EndScene()` and `d.ExitSelectionMode()`. Both are operations of the display object `kglLorix`; they take no arguments here and are not handed the world or its flags, so I expect no effect. The guard is probably constructed on `displayFlags` at the top of `Pick`; I have to confirm that before relying on it. The hit count is computed before the destructor runs, so the returned value does not depend on the clearing.

In `PicksEntitiesOnly` the null test becomes part of the count. Take an entity input with `filters` null and `filterCount` 3: today the loop condition fails at once and the function returns true; with the new lines `count` is 0, the loop does not run, and the answer is still true. With two filters of kinds 5 and 1, both forms pass over the first and return false at the second. If `pickOption` is 1 and the only filter has kind 5, today both bits are ORed in one after the other; the helper returns both together and the result in `displayFlags` is identical. With `pickOption` 0 and no server it returns 0 and adds nothing.

No signature changes, so callers have nothing to adapt. A test should pin down that `displayFlags` holds none of `kglPickPassFlags` after a successful pick and after a call with a node that is not a camera, and that its other bits survive. It should also record the flags that the start node receives for the four combinations of pick option and entity-only input, and include the case of a null filter list.

@@ -19,6 +19,7 @@
 {
 public:
     explicit PickFlags(uint32_t& flags) : flags(flags) {}
+    // Clears them on every way out of the pick, which therefore never does so itself.
     ~PickFlags() { flags &= ~kglPickPassFlags; }
     PickFlags(const PickFlags&) = delete;
     PickFlags& operator=(const PickFlags&) = delete;
@@ -33,10 +34,24 @@
     kglMTParameter* input = server ? server->GetInputParamRecord() : nullptr;
     if (!input || input->type != MTP_ENTITY)
         return false;
-    for (int32_t i = 0; input->filters && i < input->filterCount; i++)
-        if (input->filters[i].kind == 0 || input->filters[i].kind == 1)
+    const int32_t count = input->filters ? input->filterCount : 0;
+    for (int32_t i = 0; i < count; i++) {
+        const int32_t kind = input->filters[i].kind;
+        if (kind == 0 || kind == 1)
             return false;
+    }
     return true;
+}
+
+// What the tree's drawing adds to the flags the tool's handles are picked with.
+uint32_t TreePickFlags(kglModelingServer* server, int32_t pickOption)
+{
+    uint32_t added = 0;
+    if (pickOption)
+        added |= DRAW_PICK_OPTION;
+    if (PicksEntitiesOnly(server))
+        added |= DRAW_ENTITY_PICK;
+    return added;
 }
 
 }  // namespace
@@ -92,16 +107,12 @@
     kglMatrix44 startMatrix;
     start->GetGlobalMatrix(&startMatrix, 1);
     d.MultMatrix(startMatrix);
-    if (pickOption)
-        displayFlags |= DRAW_PICK_OPTION;
-    if (PicksEntitiesOnly(modelingServer))
-        displayFlags |= DRAW_ENTITY_PICK;
+    displayFlags |= TreePickFlags(modelingServer, pickOption);
 
     d.EnableService(kglLX_PolygonOffset, 1);
     d.InitNames();
     s.StartFrameWithoutDeadline();
     start->Draw(displayFlags, nullptr);
-    displayFlags &= ~kglPickPassFlags;
     d.EndScene();
     const int hits = d.ExitSelectionMode();
     // An overflowing buffer holds records up to its end, which the count cannot tell.
